When threads outlive the last test, the program prints only that a thread other than GoogleTest's watcher is still running. It does not say which thread, how many there are, or whether they ever finished starting. It prints the same sentence when it could not examine the threads at all.

The report should give the id of each such thread and say whether it has attached, as far as that is known. An inability to check should be reported as such. A thread that has already ended when it is checked should not count as running, even if the time limit has passed.

`OtherThreadsEnd` goes through the process's threads, waits on each handle it can open until the first failure and folds the outcome into a single bool, `ended`. `TearDown` receives only that bool, so the best it can print is one fixed sentence. Whoever reads the sentence in a test log learns that something is left over, but has no id to match against a debugger or a trace.

The bool also merges two different situations. The function returns false when `g_mainWatchers` is null or `ThreadsOfThisProcess` fails, and it returns the same false when a wait times out. In the first situation no thread has been examined, yet `TearDown` still claims that one is running. That sends the reader after a leaked thread that may not exist, so the two outcomes have to be separated before the message can be trusted.

Passing an id out of the present loop is not enough, because of how `ended` is computed. The expression begins with `ended &&`, so after the first failure no later thread is waited on. Suppose threads 4242 and 4300 are both stuck and the limit is 60000 ms. Today the wait on 4242 uses up the limit, 4300 is never checked, and one line without any id comes out. With the new lines, 4242 is recorded after its wait, 4300 gets a wait of 0 ms and is recorded too, and `TearDown` prints one line for each.

The zero wait shifts one result at the edge. At present, `spent < milliseconds` must hold, so a thread reached after the limit counts against the result without being looked at. Take a limit of 0 and a single other thread that can still be opened but has already ended. The present lines give false, because 0 is not less than 0. The new lines wait 0 ms, get `WAIT_OBJECT_0` and report that nothing is running. `WaitForOtherThreadsToEnd` therefore returns true there, which fits its documented promise to return false when a thread is left. Keeping the old result would mean a failure with no thread to name.

I replace the function with `WaitForOtherThreads`, which fills a vector of ids and uses its return value only to say whether it could tell. Printing from inside the loop would be shorter, but `WaitForOtherThreadsToEnd` shares this code and its callers expect a plain answer, not output on stderr. That public function now returns true only when the check was possible and the vector is empty, so its signature stays as it is. The existing test calls it with a generous limit and should get the same answer as before.

The attach state is worth printing because this support code exists for threads that are caught while starting or ending. A leftover that has not attached points to a start that never completed, while an attached one points to a thread that is blocked or slow to end. `Attached` probably answers from the ids that the attach callback keeps, and only the first `kKeptIds` are kept. Once `g_attached` exceeds that number, a missing id proves nothing, so `AttachState` then says that the state is not known. Windows can also reuse the id of an ended thread, so "attached" could in rare cases refer to an earlier thread. I accept that in a diagnostic line.

The opening words of the existing message stay, and the id and state follow them, so a search of the logs for that sentence still finds it. The inability to check gets a sentence of its own. A thread that `OpenThread` cannot open is still skipped as gone. A wait that fails outright is still treated as not ended, so its id is printed as well. `TearDown` still only reports and does not fail the run.

A test should pin down the two sides of `WaitForOtherThreadsToEnd`. With a thread held on an event, a short limit must give false, and once the event is set and the thread is joined, a long limit must give true. The stderr lines appear only after the last test, so checking them would probably need a child process that deliberately leaves two threads running.

@@ -93,6 +93,15 @@
     return false;
 }
 
+/// Whether the thread has attached, in words for a report.
+const char* AttachState(DWORD id) {
+    if (Attached(id)) {
+        return "attached";
+    }
+    // Past the kept ids a missing one says nothing.
+    return g_attached.load() > kKeptIds ? "not known whether attached" : "not attached yet";
+}
+
 /// This process's threads as the system lists them, sorted; a thread is
 /// there from its creation on, started or not. False when it cannot list.
 bool ThreadsOfThisProcess(std::vector<DWORD>* ids) {
@@ -142,7 +151,11 @@
     return WaitUntil(allAttached, kStartLimitMs);
 }
 
-bool OtherThreadsEnd(DWORD milliseconds) {
+/// Waits, for at most `milliseconds` in all, until the threads other than the
+/// main one, its watcher and this one have ended, and puts the ids of those
+/// that have not into `running`. False when it cannot tell.
+bool WaitForOtherThreads(DWORD milliseconds, std::vector<DWORD>* running) {
+    running->clear();
     std::vector<DWORD> now;
     // Without the start-up's list the main thread's watcher cannot be told
     // from the rest, and it never ends before the process.
@@ -150,7 +163,6 @@
         return false;
     }
     const DWORD start = GetTickCount();
-    bool ended = true;
     for (DWORD id : now) {
         if (id == g_mainThread || id == GetCurrentThreadId() ||
             (g_mainWatchers != nullptr && std::find(g_mainWatchers->begin(), g_mainWatchers->end(),
@@ -163,11 +175,15 @@
             continue;
         }
         const DWORD spent = GetTickCount() - start;
-        ended = ended && spent < milliseconds &&
-                WaitForSingleObject(thread, milliseconds - spent) == WAIT_OBJECT_0;
+        // Once the time is up, each remaining thread still gets a look, so
+        // that `running` names all that are left.
+        const DWORD left = spent < milliseconds ? milliseconds - spent : 0;
+        if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0) {
+            running->push_back(id);
+        }
         CloseHandle(thread);
     }
-    return ended;
+    return true;
 }
 
 // Far longer than a watcher takes to end once its thread has.
@@ -178,10 +194,16 @@
 class OtherThreadsEnded : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (!OtherThreadsEnd(kEndLimitMs)) {
-            std::fprintf(stderr, "A thread other than GoogleTest's watcher is still running\n");
-            std::fflush(stderr);
-        }
+        std::vector<DWORD> running;
+        if (!WaitForOtherThreads(kEndLimitMs, &running)) {
+            std::fprintf(stderr, "Cannot tell whether other threads are still running\n");
+        }
+        for (DWORD id : running) {
+            std::fprintf(stderr,
+                         "A thread other than GoogleTest's watcher is still running: %lu, %s\n",
+                         id, AttachState(id));
+        }
+        std::fflush(stderr);
     }
 };
 
@@ -216,7 +238,8 @@
 }
 
 bool WatcherThreadStart::WaitForOtherThreadsToEnd(unsigned long milliseconds) {
-    return OtherThreadsEnd(milliseconds);
+    std::vector<DWORD> running;
+    return WaitForOtherThreads(milliseconds, &running) && running.empty();
 }
 
 }  // namespace test
